The frame-by-frame autosave cases can only describe whether the ship is landed, how long a frame lasts and whether it saves. None of them can load a game partway through, although a load is meant to restart the flight clock, have its own landing saved and end the protection of an earlier game's save. Let a case say that a game is loaded just before a given frame. Then cover loads while landed and in flight, for armed and unarmed watches, and check that a loaded game's first landed frame writes nothing. Existing cases must keep their meaning.

The table in this test drives an `Autosave` one frame at a time. Each `Step` holds three values: `landed`, `dt` and `saves`. The loop copies `landed` into the player, calls `afterFrame` with `dt` and compares the answer with `saves`. That is enough for landings, take-offs and long flights, but there is no way to say that a game was loaded between two frames. The only event a case can express is the ship's state changing from one frame to the next.

That matters because a load is one of the events the class responds to. `Autosave` declares `gameLoaded()`, and its contract says that the loaded game's landing, if any, is to be saved and that the flight clock restarts. The constructor's `armed` flag is also documented as protecting an earlier save until the pilot takes off or loads a game. These promises are about history: what the watch did before the load must not leak into what it does afterwards. A sequence of frames is the natural way to check that.

I add a fourth member to `Step`, `loaded`, with a default of false. Because the default sits on the member, every three-value step in the table keeps its meaning and needs no change. When the flag is set, the loop calls `gameLoaded()` before it sets the ship's state and runs the frame. This is the order that matters in play: the load happens first, and the next simulated frame sees the loaded ship. A named constant `LOADED` beside `L` and `F` keeps the table readable, since a bare fourth `true` would be easy to confuse with the third value.

The alternative is a separate `TEST` for each load scenario, calling `gameLoaded()` by hand between calls to `afterFrame`. Every such test would repeat the directory, the content and the universe only to vary a short list of frames, which is what the table exists to avoid. A single "load before frame n" number on `AutosaveCase` would also work, but it would separate the load from the frame it belongs to and allow only one load per case. I want a case with two loads, so the flag belongs on the step.

The flight clock gives the clearest example. Take an armed watch and flying frames of 16, 110000 and 110000 ms. Today the table can only run them as one continuous flight, which reaches 220016 ms in the third frame, past the two minutes, so a save would be due there. With a load before the third frame, the clock restarts and that frame must not save. A frame of 9999 ms then brings the new flight to 110000 + 9999, that is 119999 ms, still without a save, and one more millisecond reaches 120000 and saves. A load that left the old time running would fail at the third frame.

The second example concerns the landed state. A watch that has already saved a landing sees further landed frames as nothing new. If a game is loaded whose ship is also landed, the ship's state is true both before and after, so a watch that kept its memory would miss the loaded landing. The case expects false in the load's first frame and true in the next, the same delay as any other landing. The opposite mix matters too: when the ship was landed and the loaded one is flying, the change from true to false is not a take-off. That case expects no save until the loaded flight has lasted its own two minutes, 16 + 119983 + 1 ms.

For unarmed watches I check that a load ends the protection in both situations. With a landed ship, two landed frames pass without a save, then the load's landing is saved on its second frame and the following take-off is saved as well. In flight, two frames of 60000 ms after the load are enough to save, and the next landing is saved normally. A last case loads twice while landed and expects one save per load, which guards against a load being treated as special only the first time.

The table checks the answer of `afterFrame`, but the one-frame delay after a load also deserves a check on what reaches the disk and the output. I add a small test that loads a game with a landed ship, runs one frame and expects false, no "Saved automatically" in the captured output and no automatic save present. Saving in that frame would be too early, because the class keeps a landing pending until the ship rides the planet.

Two smaller things follow. The opening comment says an earlier game is kept until this one takes off, which leaves out loads, so I extend it. The failure message names only the case and the frame index, so I let it also say when a game has just been loaded, because that is the first thing someone reading a failure would want to know. These cases rest on the documented behaviour of `gameLoaded()` and call nothing that would need a change outside the test.

@@ -1,5 +1,6 @@
 // When the automatic save is written: at a landing (once the ship rides the planet), at a
-// take-off, after two minutes of flight; and not over an earlier game until this one takes off.
+// take-off, after two minutes of flight; and not over an earlier game until this one takes off
+// or a game is loaded. A load starts the watch afresh, whatever the ship did before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
     bool landed;  // the ship's state in this frame
     int dt;
     bool saves;   // whether the frame writes the automatic save
+    bool loaded = false;  // whether a game is loaded just before this frame
 };
 
 struct AutosaveCase {
@@ -35,15 +37,18 @@
     ASSERT_TRUE(universe);
     Autosave autosave(c.armed);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].loaded) autosave.gameLoaded();
         *universe->player->getLandedPointer() = c.steps[i].landed;
         bool saved = false;
         captureOutput([&] { saved = autosave.afterFrame(*universe, nullptr, c.steps[i].dt); });
-        EXPECT_EQ(saved, c.steps[i].saves) << c.name << ", frame " << i;
+        EXPECT_EQ(saved, c.steps[i].saves)
+            << c.name << ", frame " << i << (c.steps[i].loaded ? " (a game just loaded)" : "");
     }
     EXPECT_EQ(autosaveExists(*universe), dir.exists("saves/auto/universeSAV.xml"));
 }
 
 const bool L = true, F = false;
+const bool LOADED = true;  // fourth value of a step: a game is loaded just before it
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutosaveWhen,
     ::testing::Values(
@@ -55,7 +60,24 @@
                      {{F, 110000, F}, {L, 16, F}, {L, 16, true}, {F, 16, true}, {F, 110000, F}, {F, 10000, true}}},
         // An earlier game's save survives this game's first landing and goes at its take-off.
         AutosaveCase{"unarmedUntilTakeOff", false,
-                     {{F, 16, F}, {L, 16, F}, {L, 16, F}, {F, 120000, true}, {L, 16, F}, {L, 16, true}}}),
+                     {{F, 16, F}, {L, 16, F}, {L, 16, F}, {F, 120000, true}, {L, 16, F}, {L, 16, true}}},
+        // The flight before a load does not count towards the loaded game's two minutes.
+        AutosaveCase{"loadRestartsTheFlightClock", true,
+                     {{F, 16, F}, {F, 110000, F}, {F, 110000, F, LOADED}, {F, 9999, F}, {F, 1, true}, {F, 16, F}}},
+        // The loaded ship's landing is a new one, though the ship was landed before the load too.
+        AutosaveCase{"loadWhileLanded", true,
+                     {{L, 16, F}, {L, 16, true}, {L, 16, F}, {L, 16, F, LOADED}, {L, 16, true}, {L, 16, F}}},
+        // Going from a landed ship to a loaded one in flight is not a take-off.
+        AutosaveCase{"loadInFlightIsNoTakeOff", true,
+                     {{L, 16, F}, {L, 16, true}, {F, 16, F, LOADED}, {F, 119983, F}, {F, 1, true}}},
+        // A load ends the protection of an earlier game's save, landed or in flight.
+        AutosaveCase{"unarmedLoadWhileLanded", false,
+                     {{L, 16, F}, {L, 16, F}, {L, 16, F, LOADED}, {L, 16, true}, {F, 16, true}, {F, 16, F}}},
+        AutosaveCase{"unarmedLoadInFlight", false,
+                     {{F, 16, F}, {F, 60000, F, LOADED}, {F, 60000, true}, {L, 16, F}, {L, 16, true}}},
+        // One save for each load, not only for the first.
+        AutosaveCase{"eachLoadIsSavedOnce", false,
+                     {{L, 16, F, LOADED}, {L, 16, true}, {L, 16, F}, {L, 16, F, LOADED}, {L, 16, true}, {L, 16, F}}}),
     [](const ::testing::TestParamInfo<AutosaveCase>& info) { return std::string(info.param.name); });
 
 TEST(Autosave, aLoadedGameIsSavedAtItsLanding) {
@@ -75,6 +97,20 @@
     EXPECT_TRUE(autosaveExists(*universe));
 }
 
+TEST(Autosave, aLoadedGameIsNotSavedInItsFirstFrame) {
+    TempDir dir;
+    writeContent(dir);
+    std::unique_ptr<Universe> universe;
+    captureOutput([&] { universe = buildUniverse(dir); });
+    ASSERT_TRUE(universe);
+    Autosave autosave(false);
+    autosave.gameLoaded();
+    *universe->player->getLandedPointer() = true;
+    std::string out = captureOutput([&] { EXPECT_FALSE(autosave.afterFrame(*universe, nullptr, 16)); });
+    EXPECT_EQ(out.find("Saved automatically"), std::string::npos) << out;
+    EXPECT_FALSE(autosaveExists(*universe));
+}
+
 TEST(Autosave, aFailedSaveIsReportedAndPlayGoesOn) {
     TempDir dir;
     writeContent(dir);
